CombineRgn, EqualRgn and the calls that create rectangular and elliptic regions copy rectangle lists only to throw the copies away. A new region is built and then copied into its handle. EqualRgn copies both regions just to compare them, and CombineRgn copies its sources even for a plain RGN_COPY. Scrolling and painting make these calls often, and a complex region makes each copy expensive. Please get rid of these temporary copies. Return values must stay as they are, dest may still be one of the sources, and threads that name the same regions in opposite order must still not deadlock.

The cost here is in allocation and copying, not in the geometry. A Region holds a vector of rectangles, so each copy of a non-empty one means a heap allocation plus a pass over the list. Three groups of functions make copies that do not outlive the call: the creation functions, CombineRgn and EqualRgn. The scrolling code creates a region with CreateRectRgnIndirect and then calls CombineRgn with RGN_COPY, so two of the three groups lie on one common path.

Creation is the simplest case. CreateRectRgn builds a temporary Region and hands it to PelmoCreateRegion, which takes a const reference and therefore has to copy it into the new RegionObject. CreateRectRgn(0, 0, 200, 200) thus builds a list of one rectangle, allocates a second list for the object and frees the first. CreateEllipticRgn does the same with a much longer list, probably about one rectangle per scanline. Moving the temporary into the object leaves one list in both cases.

PelmoCreateRegion itself has to keep its signature, because other files call it with regions that they go on using. I therefore put the work in a static function that takes an rvalue reference, and PelmoCreateRegion passes it an explicit copy. The two creation functions pass their temporaries directly. The object is still filled before Register, so the remark that no lock is needed there remains true.

CombineRgn currently copies src1 under its lock, then src2 under its own lock, and then combines the copies. The copies exist for two good reasons: dest may also be a source, and no two locks are ever held together, so opposite argument orders cannot deadlock. Any replacement has to provide both guarantees in another way. Simply nesting two lock_guards would lose the second one, and would also lock one mutex twice for a call such as CombineRgn(r, r, r, RGN_OR).

std::lock fits this. It acquires several mutexes and backs off when one of them is busy, so it never blocks on one mutex while holding another, whatever order the arguments come in. I wrap it in a small template, WithBothLocked, which locks only once when both references name the same object and then calls a function with the two regions. CombineRgn and EqualRgn can share it, so the aliasing check is written in one place. Ordering the locks by address would also work, but then any other code that locks two regions would have to follow the same rule.

For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, Region::Combine now reads the sources in place and returns a separate result. Both source locks are released before dest is locked to store that result. This is why dest can still be a source: in CombineRgn(all, all, pic, RGN_XOR), the new list is complete before all is overwritten. A null or invalid src2 in these modes still returns ERROR before anything is stored, so dest is unchanged in that case.

RGN_COPY deserves its own branch. For CombineRgn(update, r, nullptr, RGN_COPY), the present lines copy r into ra and pass ra and an empty rb to Region::Combine, which probably makes a second copy. The result is then moved into update, which discards the storage update already had. The new branch assigns r's region to update's while both are locked, so a vector that is already large enough is reused and nothing is allocated. If dest and src1 are the same handle, the assignment is a self-assignment and has no effect, and the kind is returned as usual. src2 is still not looked up in this mode.

EqualRgn compares under both locks in the same way. With two elliptic regions of 40 rectangles each, the present lines copy 80 rectangles of 16 bytes, or 1280 bytes, before the first comparison; the new lines copy none. A failed lookup still returns ERROR, and the same handle passed twice locks one mutex once and compares the region with itself.

The price is that the source locks are held while Region::Combine runs, not just while a list is copied. Another thread that calls PtInRegion on a source may therefore wait somewhat longer. I accept this, because Combine should be a single pass over both lists and the old copying held the locks for a pass as well. In return, both sources are now read at one moment, whereas before src1 could change between the two copies.

Tests should pin down behaviour, not speed. Useful cases are RGN_COPY with dest equal to src1, a combination where all three handles are the same, EqualRgn with one handle twice, and ERROR for a null src2 with dest unchanged afterwards. A threaded test should have two threads call CombineRgn and EqualRgn on the same pair of regions in opposite order and check that both finish.

@@ -5,6 +5,20 @@
 #include "platform/gdi/surface_dc.h"
 
 using namespace pelmo::gdi;
+
+// Calls fn with both regions while holding both locks. std::lock never blocks on one mutex while
+// holding the other, so calls naming the same regions in opposite order cannot deadlock. An object
+// passed twice is locked once.
+template <class Fn>
+static auto WithBothLocked(RegionObject& a, RegionObject& b, Fn fn) {
+    std::unique_lock first(a.mutex, std::defer_lock), second(b.mutex, std::defer_lock);
+    if (&a == &b) {
+        first.lock();
+    } else {
+        std::lock(first, second);
+    }
+    return fn(a.region, b.region);
+}
 
 // Hands out a copy made under the object's lock, so the caller can work on it without holding
 // anything. On failure out is left as it was.
@@ -26,14 +40,18 @@
 
 // No lock is needed while filling the object, because no other thread can reach it before
 // Register.
-HRGN PelmoCreateRegion(const Region& value) {
+static HRGN RegisterRegion(Region&& value) {
     auto r = std::make_shared<RegionObject>();
-    r->region = value;
+    r->region = std::move(value);
     return Register(std::move(r));
 }
 
+HRGN PelmoCreateRegion(const Region& value) {
+    return RegisterRegion(Region(value));
+}
+
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    return PelmoCreateRegion(Region(OrderedRect(left, top, right, bottom)));
+    return RegisterRegion(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -42,7 +60,7 @@
 }
 
 HRGN WINAPI CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return PelmoCreateRegion(Region::Ellipse(OrderedRect(left, top, right, bottom)));
+    return RegisterRegion(Region::Ellipse(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* rect) {
@@ -57,34 +75,35 @@
 int WINAPI CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     auto d = LookupRegion(dest), a = LookupRegion(src1);
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-    // The sources are copied one at a time and the result is stored under a third, separate lock.
-    // As no two locks are held together, dest may also be a source, and calls naming the same
-    // regions in opposite order cannot deadlock. An ERROR return leaves dest unchanged.
-    Region ra, rb;
-    {
-        std::lock_guard lock(a->mutex);
-        ra = a->region;
+    // RGN_COPY uses only src1, so src2 is not looked up and may be null. Assigning in place reuses
+    // the storage dest already has, and does nothing when dest is src1.
+    if (mode == RGN_COPY) {
+        return WithBothLocked(*d, *a, [](Region& to, const Region& from) {
+            to = from;
+            return to.Kind();
+        });
     }
-    // RGN_COPY uses only src1, so src2 is not looked up and may be null.
-    if (mode != RGN_COPY) {
-        auto b = LookupRegion(src2);
-        if (!b) return ERROR;
-        std::lock_guard lock(b->mutex);
-        rb = b->region;
-    }
-    Region result = Region::Combine(ra, rb, mode);
+    auto b = LookupRegion(src2);
+    if (!b) return ERROR;
+    // The sources are read in place, and their locks are released before dest is locked to store
+    // the result, so dest may also be a source. An ERROR return leaves dest unchanged.
+    Region result = WithBothLocked(*a, *b, [mode](const Region& ra, const Region& rb) {
+        return Region::Combine(ra, rb, mode);
+    });
     int kind = result.Kind();
     std::lock_guard lock(d->mutex);
     d->region = std::move(result);
     return kind;
 }
 
-// Works on copies, so passing the same handle twice does not lock one mutex twice. A failed lookup
-// returns ERROR, which is 0 and so reads as FALSE.
+// Compares in place, without copying either region. A failed lookup returns ERROR, which is 0 and
+// so reads as FALSE.
 BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
-    Region ra, rb;
-    if (!PelmoGetRegion(a, &ra) || !PelmoGetRegion(b, &rb)) return ERROR;
-    return ra == rb ? TRUE : FALSE;
+    auto ra = LookupRegion(a), rb = LookupRegion(b);
+    if (!ra || !rb) return ERROR;
+    return WithBothLocked(*ra, *rb, [](const Region& x, const Region& y) {
+        return x == y ? TRUE : FALSE;
+    });
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
